The recognition model manager tests cover only one way for a load to fail: the model file is absent. RecognitionModel::Load also refuses a file that exists and reads but whose model breaks a rule, and it returns 4. The tests do not check what the manager does then. Please cover that case for single models and for job sets. The tests should pin the returned status, the untouched output, the cache without the refused model, a fresh read on the next request, and earlier pointers that stay valid. Existing checks must stay.

The comment at the top of the tests says how failures are produced today: failure tests leave a model out. The fixture agrees with it. AddAll takes one list, `missing`, and every name outside that list goes to AddModel, which lays a file built from ValidRecognitionModelSpec. So a file in this directory is either absent or sound, and the tests have no way to ask for one that exists but is bad.

That third state is a real outcome of the code under test. The contract of RecognitionModel::Load separates a read failure from a model that reads but breaks a rule, and it refuses the latter with 4. RecognitionModelManager promises the same for any failure. GetModel does not write its output and keeps nothing, while GetModelsForJob leaves the set as it was and keeps the models loaded before the failure.

The two failures reach the manager in different conditions. With an absent file, Load gets no reader, so the model object has probably not been filled at all. With a refused file, Load has already read stages and records before it finds the fault. A manager that puts the element into its list first and takes it back on failure has more to undo there. It could pass the tests for an absent file and still leave a refused model in the cache.

Such a leftover would do lasting harm, because the cache is looked up by name. A refused model that stayed there under its name could be handed out as good on the next request, and Load exists precisely to keep such models away from the comparison code. That is why I want the tests to pin the contents of the cache as well as the status.

For the fault I need something that Load must refuse by its documented rules, whatever order it checks them in. A pairwise tree without nodes fits. ValidateIntegerTree demands at least one node and an ordinal root, and a walk on an empty tree would read outside the array. The new AddDamagedModel therefore starts from ValidRecognitionModelSpec and clears the tree of the only record in the last stage. Everything else in the file stays valid, so the test does not depend on byte offsets.

I considered cutting the file short or overwriting its first bytes instead. Both would make a bad file, but they exercise the field reads, and the status for a wrong magic number would still have to be checked in the reader. The empty tree goes straight to the rule check, which is the path the tests lack. Putting it in the last stage also means that, in a file of several stages, sound stages come before the fault.

AddAll gets a second list, `damaged`, with an empty default, so the existing calls AddAll() and AddAll({third}) mean what they meant before. A name in `missing` is skipped first, a name in `damaged` goes to AddDamagedModel, and any other name goes to AddModel. The stage count is computed once for both, so a damaged model keeps the count that its index gives it. The small search loop with `skip` would otherwise be needed twice, so a helper built on std::find replaces it, and that needs the `<algorithm>` header.

Take the third name of job 6 as an example. With the present AddAll({third}) it is left out, and the only status the manager can return for it is kFileNotFound. With AddAll({}, {third}) it sits at index 2 and is laid with 3 stages, the last of which has the empty tree. GetModelsForJob(6, &set) then makes three requests, two that load and one that is refused, and returns 4.

The first new set test fills the set with job 8 before that call. Afterwards the set must still be job 8's, with the same array pointer, the same model and a holder use count of 1. The cache must list job 8's model followed by the first two of job 6, in load order. I compare names through a helper that walks models(), because a full list of names shows a stray entry directly, where a bare size would only hint at it.

The same test then asks for job 7, which uses the same names as job 6. The first two come from the cache and the refused one is requested again, so the request count rises by one more, to four above the starting value. That pins that a refusal is not remembered. I do not lay a sound file over the damaged one to show recovery, because whether AddFile replaces an existing path still has to be checked. A second request shows the same property without that assumption.

The second set test looks at the extent of the failure. With the second name of job 6 damaged, a set that was never filled must remain empty after the failed call, with count 0, null pointers and job 0. Job 5 needs only the first name, which loaded before the fault, so it must succeed without another request. Job 8 does not use the damaged name and needs exactly one more request, the third in total.

For GetModel I use the same kind of non-null marker as the existing failure test, so that even a write of null would be noticed. Two calls for the damaged name must both return 4, leave the marker in place and ask for the same path twice. A sound model of the same shape then loads through the same manager and becomes the only cached entry. That also guards the test itself, since the two files differ only in the tree and a fault elsewhere in the fixture would make the sound one fail as well.

The test on pointer stability is the natural place for the last point. It takes a pointer to a cached model and then loads more. I put a refused load right after the first one and check that the front of the list is still the element that `first` points to. If the manager takes a refused element back out of the list, the wrong element or a moved one would show here, and the job 6 and job 8 loads that follow still run as before.

I leave the log lines of a refusal alone. The line that names the fault belongs to Load, and its wording is better pinned where Load itself is tested. The status is named once as a constant, kModelRefused, with the type uint32_t, so that the number 4 does not appear bare in several tests. The comment at the top also has to change, because failure tests no longer only leave a model out, and the log lines are compared only for a model that is absent.

@@ -2,11 +2,13 @@
  * Checks the job-to-name lists and the model cache against an in-memory models directory that
  * records each path requested from it. Most tests fill the directory, ask one manager for sets in
  * a chosen order, then compare model pointers and the number of requests to tell a cached model
- * from one read again. Failure tests leave a model out and check the status, the log lines and
- * what the output and the cache still hold.
+ * from one read again. Failure tests leave a model out, or lay one that Load refuses, and check
+ * the status and what the output and the cache still hold; for a model left out they check the
+ * log lines as well.
  */
 #include "core/recognition/models/recognition_model_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using testing::LogLinePattern;
 using testing::MemoryModelFileAccess;
 
+// The status of a model whose file is there and reads, but which breaks a
+// rule that Load checks.
+constexpr uint32_t kModelRefused = 4;
+
 const std::vector<std::string>& MultiPoseNames() {
   static const std::vector<std::string> names =
       RecognitionModelManager::ModelNamesForJob(6);
@@ -32,18 +38,24 @@
 
 // A models directory holding every named model but those in `missing`;
 // each model has as many stages as its position in the job-6 list plus one,
-// so that the tests can tell the models apart.
+// so that the tests can tell the models apart. Those in `damaged` are laid
+// with the same number of stages, but Load refuses them.
 class ModelManagerTest : public ::testing::Test {
  protected:
-  void AddAll(const std::vector<std::string>& missing = {}) {
+  void AddAll(const std::vector<std::string>& missing = {},
+              const std::vector<std::string>& damaged = {}) {
     std::vector<std::string> names = MultiPoseNames();
     names.push_back(RecognitionModelManager::ModelNamesForJob(8)[0]);
     for (size_t i = 0; i < names.size(); ++i) {
-      bool skip = false;
-      for (const std::string& m : missing) skip |= m == names[i];
+      if (IsIn(missing, names[i])) continue;
       // Stage counts cycle through 1, 2, 3 by list index: index 4 gets 2, and job 8's model,
       // appended at index 9, gets 1.
-      if (!skip) AddModel(names[i], static_cast<int32_t>(i % 3) + 1);
+      const int32_t stages = static_cast<int32_t>(i % 3) + 1;
+      if (IsIn(damaged, names[i])) {
+        AddDamagedModel(names[i], stages);
+      } else {
+        AddModel(names[i], stages);
+      }
     }
   }
   void AddModel(const std::string& name, int32_t stages) {
@@ -53,8 +65,30 @@
             testing::ValidRecognitionModelSpec(stages, 1))
             .bytes);
   }
-  // Counts requests, not successes: asking for a file that is missing adds one too.
+  // A valid model but for the tree of its last stage, which has no nodes: the file reads, and
+  // Load refuses the model because a walk needs a root.
+  void AddDamagedModel(const std::string& name, int32_t stages) {
+    testing::RecognitionModelSpec spec =
+        testing::ValidRecognitionModelSpec(stages, 1);
+    spec.stages.back()[0].tree.clear();
+    testing::AddRecognitionModelFile(
+        &files_, name, testing::LayRecognitionModelFile(spec).bytes);
+  }
+  // Counts requests, not successes: asking for a file that is missing or damaged adds one too.
   size_t Opens() const { return files_.requested_paths().size(); }
+  // The names in the manager's cache, in load order.
+  static std::vector<std::string> CachedNames(
+      const RecognitionModelManager& manager) {
+    std::vector<std::string> names;
+    for (const RecognitionModel& model : manager.models()) {
+      names.push_back(model.name);
+    }
+    return names;
+  }
+  static bool IsIn(const std::vector<std::string>& names,
+                   const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   MemoryModelFileAccess files_;
 };
@@ -213,6 +247,59 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(set[i]->name, MultiPoseNames()[i]);
 }
 
+TEST_F(ModelManagerTest, DamagedModelFailsTheSetAndIsNotKept) {
+  const std::string third = MultiPoseNames()[2];
+  const std::string eighth_job = RecognitionModelManager::ModelNamesForJob(8)[0];
+  AddAll({}, {third});
+  RecognitionModelManager manager(&files_);
+  RecognitionModelSet set;
+  ASSERT_EQ(manager.GetModelsForJob(8, &set), 0u);
+  RecognitionModel* const eight = set[0];
+  RecognitionModel** const array = set.models;
+  const size_t opens = Opens();
+  EXPECT_EQ(manager.GetModelsForJob(6, &set), kModelRefused);
+  // Two models load and the third is read and refused, which ends the loop.
+  EXPECT_EQ(Opens(), opens + 3);
+  EXPECT_EQ(files_.requested_paths().back(),
+            "models/recognition/" + third + ".bin");
+  EXPECT_THAT(CachedNames(manager),
+              ElementsAre(eighth_job, MultiPoseNames()[0], MultiPoseNames()[1]));
+  // Job 7 has the same names: two are cached, and the refused one is read again, because a
+  // refusal is not remembered either.
+  EXPECT_EQ(manager.GetModelsForJob(7, &set), kModelRefused);
+  EXPECT_EQ(Opens(), opens + 4);
+  EXPECT_EQ(manager.models().size(), 3u);
+  // After both failures the set is still job 8's, down to its pointer array.
+  EXPECT_EQ(set.job, 8);
+  ASSERT_EQ(set.count, 1);
+  EXPECT_EQ(set.models, array);
+  EXPECT_EQ(set[0], eight);
+  EXPECT_EQ(set.holder.use_count(), 1u);
+}
+
+TEST_F(ModelManagerTest, DamagedModelLeavesOtherJobsUsable) {
+  AddAll({}, {MultiPoseNames()[1]});
+  RecognitionModelManager manager(&files_);
+  RecognitionModelSet six;
+  EXPECT_EQ(manager.GetModelsForJob(6, &six), kModelRefused);
+  EXPECT_EQ(Opens(), 2u);
+  // A set that was never filled stays empty.
+  EXPECT_EQ(six.count, 0);
+  EXPECT_EQ(six.models, nullptr);
+  EXPECT_TRUE(six.holder.is_null());
+  EXPECT_EQ(six.job, 0);
+  // Job 5's model was loaded before the refused one and comes from the cache.
+  RecognitionModelSet five;
+  ASSERT_EQ(manager.GetModelsForJob(5, &five), 0u);
+  EXPECT_EQ(Opens(), 2u);
+  ASSERT_EQ(five.count, 1);
+  EXPECT_EQ(five[0], &manager.models().front());
+  RecognitionModelSet eight;
+  ASSERT_EQ(manager.GetModelsForJob(8, &eight), 0u);
+  EXPECT_EQ(Opens(), 3u);
+  EXPECT_EQ(manager.models().size(), 2u);
+}
+
 TEST_F(ModelManagerTest, GetModelFailureWritesNothing) {
   RecognitionModelManager manager(&files_);
   // A non-null marker that is compared but not dereferenced, so that even a write of null to `out`
@@ -226,11 +313,38 @@
   EXPECT_EQ(capture.texts().size(), 3u);
 }
 
+TEST_F(ModelManagerTest, GetModelRefusalWritesNothing) {
+  AddDamagedModel("damaged", 2);
+  AddModel("sound", 2);
+  RecognitionModelManager manager(&files_);
+  // Compared but not dereferenced while the loads fail.
+  RecognitionModel* const marker = reinterpret_cast<RecognitionModel*>(&files_);
+  RecognitionModel* out = marker;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager.GetModel("damaged", &out), kModelRefused);
+    EXPECT_EQ(out, marker);
+    EXPECT_TRUE(manager.models().empty());
+  }
+  EXPECT_THAT(files_.requested_paths(),
+              ElementsAre("models/recognition/damaged.bin",
+                          "models/recognition/damaged.bin"));
+  // The same model with its tree in place loads, so the tree is what was refused.
+  ASSERT_EQ(manager.GetModel("sound", &out), 0u);
+  EXPECT_EQ(out->stage_features.size(), 2u);
+  EXPECT_THAT(CachedNames(manager), ElementsAre("sound"));
+}
+
 TEST_F(ModelManagerTest, PointersStayValidWhileLaterModelsLoad) {
   AddAll();
+  AddDamagedModel("damaged", 3);
   RecognitionModelManager manager(&files_);
   RecognitionModel* first = nullptr;
   ASSERT_EQ(manager.GetModel(MultiPoseNames()[0], &first), 0u);
+  // A refused load in between must neither move nor drop the model before it.
+  RecognitionModel* refused = nullptr;
+  EXPECT_EQ(manager.GetModel("damaged", &refused), kModelRefused);
+  ASSERT_EQ(manager.models().size(), 1u);
+  EXPECT_EQ(&manager.models().front(), first);
   RecognitionModelSet set;
   // Job 6 finds its first model cached and appends the other eight; job 8 then appends one more.
   // The list grows well past the element that `first` points to.
